The hand-driven timer host in the timer tests reports any timer id it never started as simply not running, and it throws away the interval it is given. A check that a platform timer has stopped can therefore pass for a timer that never existed, and a restart with the wrong interval goes unnoticed. Questions about an unknown id should fail the test. The stopped-or-replaced and out-of-timers tests should also confirm which platform timers run and with what interval, including recovery once the host has timers again, so that these checks prove what they claim.

ManualTimerHost keeps two maps, ticks_ for the callbacks and running_ for a flag per id. Fire looks its callback up with at, so an unknown id throws there. Running uses operator[] on running_, which inserts a value-initialized bool for a missing key. The host therefore answers false both for a timer that has been stopped and for an id it has never handed out, and the caller cannot tell the two apart.

That matters because both tests that use Running only ever expect false. With the present code, Running(7) on a fresh host returns false and EXPECT_FALSE(host.Running(7)) passes, although no timer 7 exists. With at in its place, the same call throws std::out_of_range, which GoogleTest by default reports as a failure of the test. A stop check should only succeed for a timer that was really started, so I want the query to be as strict as Fire already is.

The second weakness is that StartTimer leaves its uint32_t parameter unnamed and drops it. In the replaced-timer test the Timer is built with 100 and then given SetInterval(200), but this host cannot say which value reached platform timer 2. If the restart passed 100 again, every check there would still hold, because the test delivers the ticks itself and no clock is involved. Once the interval is recorded, such a restart gives 100 where the test expects 200, and the test fails.

The third gap is at the end of the same test. After SetEnabled(false) it fires timer 2 and expects the count to stay at 1. Timer has a generation counter that lets a tick tell whether it still belongs to the running platform timer, so that expectation can hold even if the platform timer is never stopped. The leak would pass silently. Asking the host directly whether timer 2 still runs separates ignoring a tick from stopping its source, and these are two different promises of the class.

I fold the two maps into one map of a small record holding the interval, the callback and the running flag. Adding a third parallel map for intervals would also work, but then three containers have to agree on which ids exist, and the present fault comes from exactly that kind of disagreement. With one record per started timer, an id is either known in full or not known at all. Running and the interval query can also be const, because neither inserts anything any more.

StopTimer needs care in this change. The TimerHost contract says that an id which is not running, kNoTimer included, is ignored, and Timer probably calls StopTimer with kNoTimer on some paths. Using at there would turn a legal call into an exception. I therefore look the id up with find and clear the flag only if the record exists. Today StopTimer(0) creates a false entry under key 0, whereas afterwards it leaves the map alone. The record has to stay in the map after a stop, because the tests deliberately fire stopped timers to imitate a tick that was already on its way.

A count of running timers is useful next to the per-id query. FakeTimerHost already offers RunningCount, so I give this host the same name and meaning. It covers the case where a replacement leaves more than one platform timer alive, and it lets the out-of-timers test say that nothing runs without depending on a particular id. I compute it by walking the records instead of keeping a separate counter, since a counter could drift when a timer is stopped twice.

The out-of-timers test has a related hole. It enables the timer after the first failure but does not confirm that this worked before it provokes the failing restart. I want it to state that the timer is enabled and platform timer 1 is running at that point, so that the later false is a real change from true. After SetInterval(50) fails, the header's rules say that the new value is stored and Enabled ends up false, so Interval() must be 50 and the running count 0.

The same test should then show that the failure is not permanent. A failed start throws before nextId_ moves on, so the next successful start gets id 2. When outOfTimers is false again, SetEnabled(true) should start platform timer 2 with the stored interval 50, and firing it should take the tick count from 0 to 1. This follows from the property rules, and it also catches a failed restart that leaves the timer in a state from which it cannot be started.

All existing expectations stay, and the new ones rest on the documented behaviour of Timer and TimerHost. Only the test host and the two tests that use it are involved, so production code is untouched. I also extend the comment above ManualTimerHost to say that a query about an id that was never started throws, because a test author who mistypes an id should know why the test fails with an exception and not with an ordinary mismatch.

@@ -116,26 +116,45 @@
 }
 
 // A host whose ticks the test delivers itself, also for timers already stopped (a tick that was
-// on its way in the queue), and which can run out of timers.
+// on its way in the queue), and which can run out of timers. It remembers every timer it started;
+// a question about an id it never handed out throws, so that a check on a timer that never existed
+// fails instead of passing as "not running".
 class ManualTimerHost : public TimerHost {
  public:
   bool outOfTimers = false;
 
-  TimerId StartTimer(uint32_t, std::function<void()> onTick) override {
+  TimerId StartTimer(uint32_t intervalMs, std::function<void()> onTick) override {
     if (outOfTimers) throw KelvoError("Starting a timer: no timers left");
-    ticks_[nextId_] = std::move(onTick);
-    running_[nextId_] = true;
+    timers_[nextId_] = {intervalMs, std::move(onTick), true};
     return nextId_++;
   }
-  void StopTimer(TimerId id) override { running_[id] = false; }
-
-  void Fire(TimerId id) { ticks_.at(id)(); }
-  bool Running(TimerId id) { return running_[id]; }
+  // Ids that are not running (kNoTimer included) are ignored, as TimerHost promises.
+  void StopTimer(TimerId id) override {
+    const auto found = timers_.find(id);
+    if (found != timers_.end()) found->second.running = false;
+  }
+
+  void Fire(TimerId id) { timers_.at(id).onTick(); }
+  bool Running(TimerId id) const { return timers_.at(id).running; }
+  uint32_t IntervalOf(TimerId id) const { return timers_.at(id).intervalMs; }
+  int RunningCount() const {
+    int count = 0;
+    for (const auto& entry : timers_) {
+      if (entry.second.running) ++count;
+    }
+    return count;
+  }
 
  private:
+  // Kept after the stop, so that a late tick can still be delivered.
+  struct PlatformTimer {
+    uint32_t intervalMs;
+    std::function<void()> onTick;
+    bool running;
+  };
+
   TimerId nextId_ = 1;
-  std::map<TimerId, std::function<void()>> ticks_;
-  std::map<TimerId, bool> running_;
+  std::map<TimerId, PlatformTimer> timers_;
 };
 
 TEST(SharedTimerHostTest, ATickOfAStoppedOrReplacedPlatformTimerIsIgnored) {
@@ -143,7 +162,12 @@
   int ticks = 0;
   Timer timer(host, 100, [&](Timer&) { ++ticks; });
   timer.SetEnabled(true);  // platform timer 1
+  EXPECT_TRUE(host.Running(1));
+  EXPECT_EQ(host.IntervalOf(1), 100u);
   timer.SetInterval(200);  // platform timer 2
+  EXPECT_TRUE(host.Running(2));
+  EXPECT_EQ(host.IntervalOf(2), 200u);
+  EXPECT_EQ(host.RunningCount(), 1);
   EXPECT_FALSE(host.Running(1));
   host.Fire(1);
   EXPECT_EQ(ticks, 0);
@@ -151,6 +175,7 @@
   EXPECT_EQ(ticks, 1);
 
   timer.SetEnabled(false);
+  EXPECT_FALSE(host.Running(2)) << "ignoring the tick is not enough";
   host.Fire(2);
   EXPECT_EQ(ticks, 1);
 }
@@ -165,13 +190,25 @@
 
   // A restart that fails stops the old platform timer too: nothing claims to run.
   host.outOfTimers = false;
-  timer.SetEnabled(true);
+  timer.SetEnabled(true);  // platform timer 1
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(host.Running(1));
   host.outOfTimers = true;
   timer.SetInterval(50);
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 50u);
   EXPECT_FALSE(host.Running(1));
+  EXPECT_EQ(host.RunningCount(), 0);
   host.Fire(1);
   EXPECT_EQ(ticks, 0);
+
+  // Once the host has timers again, the timer starts with the interval stored meanwhile.
+  host.outOfTimers = false;
+  timer.SetEnabled(true);  // platform timer 2
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(host.IntervalOf(2), 50u);
+  host.Fire(2);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
